The tests for `get_claude_env_vars` compare only the command's final JSON text. A failure therefore does not show whether reading the settings or building the answer went wrong. They also miss several states: a file with only a base URL, the array form, an empty file, and a folder or a dangling link in the file's place. Nothing checks that a base URL in the environment is ignored, that reading leaves the home folder untouched, or where the settings folder lies. Please cover these, so that the promises of the settings reader are pinned down. Program behaviour stays the same.

The command tests have one point of observation. They prepare a temporary home, call `get_claude_env_vars` and compare `to_wire(*r)` with a string. Between the file and that string there are two separate functions, `read_vantorel_config` and `claude_env_vars`, and neither is called directly here. When the string is wrong, the test cannot say whether the record was read wrongly or the pairs were built wrongly from a correct record.

The weakness shows most in the cases that expect `[]`. An absent file, a key of the wrong type and an invalid byte in the key all give this same text. The header promises something more precise for `read_vantorel_config`: it never fails, and every problem reads as the empty record. That promise deserves a direct check, with the expected record written next to each file text. A reader of the table then sees that a good base URL beside a bad key is meant to be discarded, and not merely left out of the answer.

The environment guard is also only half there. The present loop sets the API key variable to `from-env`, so that a value taken from the environment would show up in the answer. The base URL variable gets no such treatment. Suppose the code fell back to the environment for a missing base URL. With no file and that variable unset on the machine, the answer would still be `[]` and the test would pass. With both variables set to `from-env`, the same fallback would produce a base URL pair holding `from-env`, and the comparison with `[]` would fail.

I want a single helper that takes the temporary home, the expected record and the expected wire text, and checks each step in order. It compares `read_vantorel_config()` with the record, then `to_wire(claude_env_vars(record))` with the text, then the command's answer with the same text. Passing the expected record to `claude_env_vars`, instead of the one just read, keeps the steps independent, so a reading fault does not also appear as a fault in building the pairs. The two environment variables belong in the helper too, because then the pipe test gets the same protection as the table.

The alternative is to leave the command tests alone and add separate tests for the two functions. That would need a second table with the same file texts, and the two tables could drift apart. Adding a record column to the existing table is shorter and keeps the whole path from file text to answer on one row. The command call must stay in any case, since it is what proves that the command is wired to these functions.

The helper also takes a `tree_snapshot` of the home before the first read and compares it with another one after the command has answered. Reading settings should not create the folder, write a default file or replace something unexpected. The absent file is the most telling case here, because the snapshot starts empty and has to stay empty. The snapshot is safe for the pipe as well: `tree_snapshot` records anything that is not a link, a folder or a regular file as `<special>` without opening it, so the helper itself cannot hang there.

The table gains three file texts. A file holding `{"anthropic_base_url":"u"}` should read as a record with `u` and no key, and answer `[["ANTHROPIC_BASE_URL","u"]]`. Today the table has a key on its own but no base URL on its own. A file holding `["u","k"]` should give both pairs, base URL first. The header allows the two-element array for the parser, and this row shows that the form also works when it comes from disk. An empty file is different from an absent one, because opening it succeeds, yet it should give the empty record and `[]` too.

The pipe is currently the only case where something other than a regular file stands in the file's place. Two more states are easy to create without special rights: a folder named `config.json`, and a symbolic link whose target does not exist. Both are problems in the sense of the header, so both should read as the empty record. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user. I also leave out a link to a valid file, since the header does not say whether links are followed.

The location of the folder needs its own small test. `vantorel_dir` is documented as the home folder joined with `.vantorel`, and as creating nothing. The command tests rely on that path only indirectly, through the literal `.vantorel/config.json`. I compare the returned path with the one below the temporary home, join it with `kConfigFileName` to pin the full file path, and require an empty snapshot afterwards. I compare the paths as strings, so that a failure prints plainly.

Failure messages need some care once the checks move into a helper, because the reported line is then the same for every case. A `SCOPED_TRACE` in the loop carries the file text, or `(no file)`, so that information is kept. The folder and link cases get a trace of their own. The `ASSERT_TRUE` on the command's result works inside the helper because it returns `void`; if it fails, only the helper ends early and the loop goes on with the next file text.

The existing checks all keep their inputs and expected texts, and the pipe test still finishes only if neither read waits for a writer. The opening comment says that the command tests put a file or a pipe below the home and compare the answer as text, so it has to describe the wider set of states and checks. The new cases use `std::filesystem` more heavily, so I include its header directly. The expected results for the folder and the link rest on the header's wording, and the reader's own code should still be checked against it.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings file's exact text, what the parser accepts, and the get_claude_env_vars
  * command that reads the file. The first two tests work on strings alone. The command tests put a
- * file, or a pipe, below a temporary home and compare the JSON answer as text.
+ * file, a pipe, a folder or a link below a temporary home. They compare the record read and the
+ * JSON answer as text, and check that reading leaves the home as it was. The last test checks
+ * where the settings folder lies.
  */
 #include "installer/vantorel_config.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,24 @@
 
 using testing::call_command;
 using testing::TempHome;
+using testing::tree_snapshot;
 using testing::write_file;
+
+// Checks one state of the home folder at each step from the file to the answer: the record read,
+// the pairs made from the expected record, and the command. Nothing below the home may change.
+void expect_read_as(const TempHome& home, const VantorelConfig& record, const std::string& wire) {
+    // Both are set so that a value taken from the environment instead of the file would show up as
+    // "from-env" in the answer.
+    testing::ScopedEnv url("ANTHROPIC_BASE_URL", "from-env");
+    testing::ScopedEnv key("ANTHROPIC_API_KEY", "from-env");
+    const auto before = tree_snapshot(home.path());
+    EXPECT_EQ(read_vantorel_config(), record);
+    EXPECT_EQ(to_wire(claude_env_vars(record)), wire);
+    auto r = call_command("get_claude_env_vars");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_wire(*r), wire);
+    EXPECT_EQ(tree_snapshot(home.path()), before);
+}
 
 // Each case is also parsed back, so rendering must lose nothing: null stays unset and "" stays
 // empty. The last case shows that quotes, backslashes and control characters are escaped, while
@@ -71,24 +92,24 @@
 TEST(ClaudeEnvVars, AnswersStoredValuesOnly) {
     struct Case {
         std::optional<std::string> file;
+        VantorelConfig record;
         std::string wire;
     } cases[] = {
-        {std::nullopt, "[]"},
-        {R"({"anthropic_api_key":"k"})", R"([["ANTHROPIC_API_KEY","k"]])"},
-        {R"({"anthropic_api_key":"","anthropic_base_url":""})", R"([["ANTHROPIC_BASE_URL",""],["ANTHROPIC_API_KEY",""]])"},
-        {R"({"anthropic_base_url":"u","anthropic_api_key":7})", "[]"},
-        {"{\"anthropic_api_key\":\"\xff\"}", "[]"},
+        {std::nullopt, {}, "[]"},
+        {"", {}, "[]"},
+        {R"({"anthropic_api_key":"k"})", {std::nullopt, "k"}, R"([["ANTHROPIC_API_KEY","k"]])"},
+        {R"({"anthropic_base_url":"u"})", {"u", std::nullopt}, R"([["ANTHROPIC_BASE_URL","u"]])"},
+        {R"(["u","k"])", {"u", "k"}, R"([["ANTHROPIC_BASE_URL","u"],["ANTHROPIC_API_KEY","k"]])"},
+        {R"({"anthropic_api_key":"","anthropic_base_url":""})", {"", ""}, R"([["ANTHROPIC_BASE_URL",""],["ANTHROPIC_API_KEY",""]])"},
+        {R"({"anthropic_base_url":"u","anthropic_api_key":7})", {}, "[]"},
+        {"{\"anthropic_api_key\":\"\xff\"}", {}, "[]"},
     };
     for (const auto& c : cases) {
         TempHome home;
-        // Set in every case so that a value taken from the environment instead of the file would
-        // show up as "from-env" in the answer.
-        testing::ScopedEnv env("ANTHROPIC_API_KEY", "from-env");
+        SCOPED_TRACE(c.file.value_or("(no file)"));
         // With no text given, no file is written, which covers the absent file.
         if (c.file) write_file(home / ".vantorel/config.json", *c.file);
-        auto r = call_command("get_claude_env_vars");
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(to_wire(*r), c.wire) << c.file.value_or("(no file)");
+        expect_read_as(home, c.record, c.wire);
     }
 }
 
@@ -99,9 +120,33 @@
     // mkfifo does not create parent folders, so the folder must exist first.
     std::filesystem::create_directories(home / ".vantorel");
     ASSERT_EQ(::mkfifo((home / ".vantorel/config.json").c_str(), 0600), 0);
-    auto r = call_command("get_claude_env_vars");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(to_wire(*r), "[]");
+    expect_read_as(home, {}, "[]");
+}
+
+// Here the path is at fault rather than the text, and the answer is the same as for no file.
+TEST(ClaudeEnvVars, AFolderOrADanglingLinkReadsAsAbsent) {
+    {
+        SCOPED_TRACE("folder in the file's place");
+        TempHome home;
+        std::filesystem::create_directories(home / ".vantorel/config.json");
+        expect_read_as(home, {}, "[]");
+    }
+    {
+        SCOPED_TRACE("link without a target");
+        TempHome home;
+        std::filesystem::create_directories(home / ".vantorel");
+        std::filesystem::create_symlink("missing", home / ".vantorel/config.json");
+        expect_read_as(home, {}, "[]");
+    }
+}
+
+TEST(VantorelDir, LiesBelowHomeAndIsNotCreated) {
+    TempHome home;
+    auto dir = vantorel_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir->string(), (home / ".vantorel").string());
+    EXPECT_EQ((*dir / kConfigFileName).string(), (home / ".vantorel/config.json").string());
+    EXPECT_TRUE(tree_snapshot(home.path()).empty());
 }
 
 }  // namespace
